Simplify the shared benchmark setup in namespace memora::bench. Its three data set directories each wrap a single writer call in a lambda, and two of them repeat the same write. The change of working directory that ignores errors is written out in two destructors, and the check of a conversion step's result is written out twice. converted_program() runs its conversion through a comma expression and a bool that it then discards. Each piece of logic should be stated once and read plainly. The benchmarks must get the same directories, working directory, converted program and exceptions as today.

DataSetDirectory takes a std::function that fills the new directory, so each of its three users has to supply a lambda. In own_largest_data_set_directory() and long_line_data_set_directory() the lambda only forwards the path to write_data_set or write_long_line_data_set with one constant. In largest_data_set_directory() it makes the same write_data_set call with kLargestDataSet and then moves the process. A reader has to compare three wrappers to find that the real differences are a writer, a size and one move.

Both writers have the same form: a directory first, then a size, with nothing returned. The size is a DataSetShape for write_data_set and a std::size_t for write_long_line_data_set. A constructor template that takes a pointer to such a function and its size fits both, and the call becomes directory(write_data_set, kLargestDataSet). Size is deduced from the function pointer and from the argument, so a size of another type does not compile instead of being converted silently.

I consider two constructors instead, one taking a DataSetShape and one taking a std::size_t. They would remove the lambdas too, but a bare number as the only argument would not say that it means the length of a long line. Naming the writer at the call keeps that visible. It also leaves room for a writer that does a little more, which the first directory needs.

The move in largest_data_set_directory() needs care. It runs inside the lambda, so it is part of the static's initialization: it happens once, and if it throws, the static counts as not built and the next call starts again. Calling current_path after the static would move the process on every call, and would undo an InDirectory that is alive at that moment. I therefore put the write and the move into one small function, write_data_set_and_enter, and pass that as the writer. Both still run inside the constructor, in the same order.

The mkdtemp part does not depend on the size, so it does not belong in a template. It becomes make_fresh_directory(), which returns the path and keeps the comment about the string's own buffer, as well as the runtime_error text. The constructor then initializes path_ from it and calls the writer. When the writer throws, the destructor does not run and the new directory stays on disk. That is already the case today, and I leave it alone, because cleaning up there would be a change of behaviour and not a simplification.

The destructors of DataSetDirectory and InDirectory both declare an error_code named ignored and pass it to current_path. The reason, that a destructor must not throw, is written in only one of them. A helper, go_back_to, holds the two lines and the reason together. The destructor of DataSetDirectory still needs its own error_code for remove_all, and stepping out to the parent directory still comes before the removal. I reword its comment so that it no longer credits both calls to overloads used on the spot.

In convert_whole_file the two stages follow one pattern: run a step, compare the step it names with the expected one, and throw logic_error if they differ. I move the comparison and the throw into require_step, which takes the step that was named, the expected one and the message. The function then reads as the sequence it performs. The assignment of Screen::question_list stays between the two calls, because convert_lines has to run with that screen set.

Take a start_conversion that returns Step::show_error_screen. The present code compares it with Step::convert_lines, finds them different and throws logic_error with "conversion not started", before p.screen is assigned. With require_step the same value meets the same comparison and throws the same type and text, again before the assignment. If start_conversion returns Step::convert_lines and convert_lines then returns Step::key_wait, both forms throw "conversion stopped early".

converted_program() needs a conversion that runs once and is tried again on the same bench after an exception. Today that is expressed by a static bool initialized with a comma expression, followed by a cast to void that only silences a warning. Initializing a static Program& from a lambda gives the same guarantee, and the value is one that the function really returns. The lambda needs no capture, since bench is itself a static.

A simpler-looking alternative would be a type derived from BenchProgram that converts in its constructor. After a failed conversion it would destroy the program, and the next call would build another one, which contradicts the existing comment about the same bench. I keep the two statics for that reason, and the comment stays true as it stands.

For the directories, suppose the process starts in /home/u and the temporary directory is /tmp. The first call of largest_data_set_directory() makes something like /tmp/memora-bench-a1B2c3, writes the largest data set and leaves the process standing there; a second call returns the same path and moves nothing. The new form gives the same results for both calls. An InDirectory created in /home/u goes back there when it is destroyed, and if /home/u has been removed meanwhile, the error is ignored in both forms.

No signature that the benchmarks use changes, and the helpers stay in the unnamed namespace. The functional header loses its only use here, so its include goes. If a test is wanted, it should pin down that a second call of largest_data_set_directory() leaves a working directory set by InDirectory untouched, and that converted_program() returns the same object twice. Those two properties are the ones that a careless version of this cleanup would break.

@@ -10,7 +10,6 @@
 
 #include <stdlib.h>
 
-#include <functional>
 #include <stdexcept>
 
 #include "data/catalogue.hpp"
@@ -21,21 +20,45 @@
 
 namespace {
 
-// A fresh directory that write fills; removed when the process ends.
+// Makes an empty directory in the system's directory for temporary files.
+std::filesystem::path make_fresh_directory() {
+  // mkdtemp overwrites the X's in place, so it gets the string's own buffer.
+  std::string pattern = (std::filesystem::temp_directory_path() / "memora-bench-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a benchmark directory");
+  return pattern;
+}
+
+// As write_data_set; the directory then becomes the working directory.
+void write_data_set_and_enter(const std::filesystem::path& directory, DataSetShape shape) {
+  write_data_set(directory, shape);
+  std::filesystem::current_path(directory);
+}
+
+// Makes directory the working directory, or changes nothing when that fails: for destructors,
+// which must not throw.
+void go_back_to(const std::filesystem::path& directory) {
+  std::error_code ignored;
+  std::filesystem::current_path(directory, ignored);
+}
+
+// Throws message unless a step has named the expected one as its successor.
+void require_step(Step named, Step expected, const char* message) {
+  if (named != expected) throw std::logic_error(message);
+}
+
+// A fresh directory that write fills with data of the given size; removed when the process ends.
 class DataSetDirectory {
  public:
-  explicit DataSetDirectory(const std::function<void(const std::filesystem::path&)>& write) {
-    // mkdtemp overwrites the X's in place, so it gets the string's own buffer.
-    std::string pattern = (std::filesystem::temp_directory_path() / "memora-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a benchmark directory");
-    path_ = pattern;
-    write(path_);
+  template <class Size>
+  DataSetDirectory(void (*write)(const std::filesystem::path&, Size), Size size)
+      : path_(make_fresh_directory()) {
+    write(path_, size);
   }
   ~DataSetDirectory() {
-    // The error_code overloads keep the destructor from throwing. Stepping out to the parent comes
-    // first, so the process does not stand in the directory being removed.
+    // Stepping out to the parent comes first, so the process does not stand in the directory being
+    // removed. A failed removal is ignored too.
+    go_back_to(path_.parent_path());
     std::error_code ignored;
-    std::filesystem::current_path(path_.parent_path(), ignored);
     std::filesystem::remove_all(path_, ignored);
   }
   DataSetDirectory(const DataSetDirectory&) = delete;
@@ -50,23 +73,17 @@
 }  // namespace
 
 const std::filesystem::path& largest_data_set_directory() {
-  static const DataSetDirectory directory([](const std::filesystem::path& path) {
-    write_data_set(path, kLargestDataSet);
-    std::filesystem::current_path(path);
-  });
+  static const DataSetDirectory directory(write_data_set_and_enter, kLargestDataSet);
   return directory.path();
 }
 
 const std::filesystem::path& own_largest_data_set_directory() {
-  static const DataSetDirectory directory(
-      [](const std::filesystem::path& path) { write_data_set(path, kLargestDataSet); });
+  static const DataSetDirectory directory(write_data_set, kLargestDataSet);
   return directory.path();
 }
 
 const std::filesystem::path& long_line_data_set_directory() {
-  static const DataSetDirectory directory([](const std::filesystem::path& path) {
-    write_long_line_data_set(path, kBenchLongLineBytes);
-  });
+  static const DataSetDirectory directory(write_long_line_data_set, kBenchLongLineBytes);
   return directory.path();
 }
 
@@ -75,10 +92,7 @@
   std::filesystem::current_path(directory);
 }
 
-InDirectory::~InDirectory() {
-  std::error_code ignored;
-  std::filesystem::current_path(previous_, ignored);
-}
+InDirectory::~InDirectory() { go_back_to(previous_); }
 
 void remove_work_files(const std::filesystem::path& directory) {
   for (const auto& file : std::filesystem::directory_iterator(directory / "temp")) {
@@ -97,18 +111,20 @@
 }
 
 void convert_whole_file(Program& p) {
-  if (start_conversion(p) != Step::convert_lines) throw std::logic_error("conversion not started");
+  require_step(start_conversion(p), Step::convert_lines, "conversion not started");
   p.screen = Screen::question_list;
-  if (convert_lines(p) != Step::write_list_file) throw std::logic_error("conversion stopped early");
+  require_step(convert_lines(p), Step::write_list_file, "conversion stopped early");
 }
 
 Program& converted_program() {
   static BenchProgram bench;
   // As part of a static's initialization the conversion runs once; if it throws, the next call
   // tries again on the same bench.
-  static const bool converted = (convert_whole_file(bench.program), true);
-  (void)converted;
-  return bench.program;
+  static Program& converted = []() -> Program& {
+    convert_whole_file(bench.program);
+    return bench.program;
+  }();
+  return converted;
 }
 
 }  // namespace memora::bench
